Once the user cancels a transfer, the status line should keep showing the cancelling text until the window is reset. Today any status text the owner passes after that replaces it at once, so Cancel is greyed out with nothing on screen to explain why. If no further status text comes, the opposite happens: Reset enables Cancel again, but the line still claims that a cancel is in progress. We want the cancelling text to last exactly as long as the cancel is pending. After Reset, the line should show the latest status text the owner passed, including one passed during the cancel, or be empty if there was none.

The status label has two writers that know nothing of each other. SetStatusText puts the owner's text straight into Status, and reject puts the text for UI_ST_CANCELLING into the same label. Whichever runs last wins. The button has a clear lifecycle, because reject disables it and Reset enables it again, but the label does not follow that lifecycle at all.

The first consequence shows up right after a cancel. A protocol does not stop the moment CancelRequested is emitted, because the abort has to reach the other side, so status texts can still arrive. The file transfer wizard passes its status strings to SetStatusText, so the first one that comes in after the cancel probably wipes the cancelling text. The user then sees a disabled Cancel button beside a line that reads like an ordinary running transfer.

The second consequence is the mirror image. Reset only calls Cancel->setEnabled(true), so if no status text comes between the cancel and Reset, the cancelling text stays on a window that is ready for the next transfer. The wizard does clear the line with an empty text at some point. Whether that always happens near Reset would still have to be checked, and the window should not depend on it.

Take the sequence SetStatusText("Receiving"), reject, SetStatusText("Block 7"), Reset. Under the present lines the label goes from "Receiving" to the cancelling text, then to "Block 7" while Cancel is still disabled, and Reset leaves "Block 7" there. Under the new lines the label keeps the cancelling text when "Block 7" arrives, and it changes to "Block 7" only at Reset. The final text is the same, but the line no longer contradicts the button in between.

Now drop the middle call: SetStatusText("Receiving"), reject, Reset. At present the label ends on the cancelling text with Cancel enabled. With the new lines it ends on "Receiving", which is the last thing the owner said. If the owner passed no text at all before the cancel, the line ends empty, which is the right state for a window that has nothing to report.

The simplest fix would be to ignore SetStatusText while a cancel is pending. I reject that because it loses information: a text passed during the cancel may be the one that explains how the transfer ended, and the clearing call with an empty text would be lost in the same way. Having Reset just clear the label is no better, since an owner that sets its text first and calls Reset second would see that text vanish. Keeping the owner's latest text and choosing what to show makes both call orders work: SetStatusText({}) followed by Reset ends on an empty line, and so does Reset followed by SetStatusText({}).

The kept text needs somewhere to live. A member would be the usual place, but this fix should stay inside the implementation, with the class declaration as it is. A dynamic property on the status label does the job: it belongs to the widget it describes, it dies with it, and each window has its own. An unset property gives an invalid QVariant whose toString is an empty string, so the case without any owner text needs no special handling. The property name sits in one constant, and two small functions are the only places that use it, so a misspelt name cannot creep in elsewhere.

I do not want a second flag for the pending cancel, because the disabled button already carries that state and two records could drift apart. The check in SetStatusText should not use plain isEnabled, though. That also returns false when the whole window is disabled for some other reason, and then an ordinary status text would be replaced by the cancelling text. Asking Cancel->isEnabledTo(this) looks at the button's own state relative to the dialog, so only an explicit setEnabled(false), as in reject, counts as a pending cancel.

The guard at the top of reject keeps isEnabled. There the broader meaning does no harm, since a disabled window should not start a cancel, and the guard still makes CancelRequested go out once until Reset. I also keep the order inside reject: the button is disabled and the label set before the signal is emitted. An owner that answers CancelRequested directly by calling SetStatusText therefore already finds the cancel pending, and its text is held back. If it calls Reset from the same handler, the text it passed appears immediately.

For a caller, the visible difference is that StatusLabel()->text() no longer echoes a text passed to SetStatusText between a cancel and Reset. Outside that span SetStatusText still shows its text at once. Reset now also writes the label, but without a preceding cancel it writes the text SetStatusText has already put there, so nothing changes on screen. The comment at the head of the file describes Reset as only enabling the button, so it has to be brought up to date.

A test should drive the window through its public functions. It should set a status, call reject, and check that the label shows Text("UI_ST_CANCELLING"). It should then pass a second status and check that the label has not moved, and finally call Reset and expect the second status with CancelButton() enabled.

Three shorter cases complete it: a cancel without any later text returns to the earlier status, a cancel on a fresh window returns to an empty line, and an empty text passed during the cancel leaves the line empty after Reset. One more case is worth having for the isEnabledTo choice: with the whole window disabled and no cancel made, SetStatusText must still show the text it is given.

@@ -3,8 +3,9 @@
  * The window has labels for the status line, the count, the file name, the bytes and the rate,
  * plus two progress bars and Cancel. Refresh copies the model's current texts and percentages into
  * the widgets, and the owner calls it whenever the model moves on. Cancel, Escape and the close
- * box all go through reject, which disables Cancel and emits CancelRequested once. Reset enables
- * it again for the next transfer.
+ * box all go through reject, which disables Cancel and emits CancelRequested once. From then on
+ * the status line shows the cancelling text, and a text passed to SetStatusText is only kept.
+ * Reset enables Cancel again for the next transfer and shows the latest text the owner passed.
  */
 #include "ui/comms/TransferStatusWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app/StringTable.h"
 #include "core/comms/TransferStatus.h"
@@ -23,6 +25,32 @@
 namespace vorn {
 
 namespace {
+// The status line has two sources: the texts the owner passes to SetStatusText, and the
+// cancelling text of reject. The owner's latest text is kept in this dynamic property of the
+// status label, so that it is not lost while the cancelling text stands in its place.
+constexpr char OwnerStatusProperty[] = "ownerStatus";
+
+// Keeps the owner's text without showing it.
+void KeepOwnerStatus(QLabel* label, const QString& text) {
+  label->setProperty(OwnerStatusProperty, text);
+}
+
+// Shows the cancelling text while a cancel is pending, and the owner's latest text otherwise.
+// When the owner has not passed a text yet, the property is unset and the line is empty.
+void ShowStatus(QLabel* label, bool cancelPending) {
+  if (cancelPending) {
+    label->setText(Q(Text("UI_ST_CANCELLING")));
+  } else {
+    label->setText(label->property(OwnerStatusProperty).toString());
+  }
+}
+
+// A cancel is pending while the Cancel button itself is disabled. isEnabled would also be false
+// when the whole window is disabled, which does not mean that anything was cancelled.
+bool IsCancelPending(const QPushButton* cancel, const QWidget* window) {
+  return !cancel->isEnabledTo(window);
+}
+
 // A negative percent sets the range to 0..0, which Qt draws as a busy bar. Otherwise the range
 // goes back to 0..100, so a bar that was busy shows values again: -1 and then 40 gives a bar 40%
 // full.
@@ -97,16 +125,28 @@
   ShowPercent(BatchProgress, Model.BatchPercent());
 }
 
-void TfrmTransferStatus::SetStatusText(const QString& text) { Status->setText(text); }
+void TfrmTransferStatus::SetStatusText(const QString& text) {
+  // The protocol may still report while it winds down after a cancel. Such a text must not
+  // replace the cancelling text, so it is kept and Reset shows it.
+  KeepOwnerStatus(Status, text);
+  ShowStatus(Status, IsCancelPending(Cancel, this));
+}
 
-void TfrmTransferStatus::Reset() { Cancel->setEnabled(true); }
+void TfrmTransferStatus::Reset() {
+  // The cancel is over, so the cancelling text goes together with the disabled button. The owner
+  // may pass its next text before or after this call.
+  Cancel->setEnabled(true);
+  ShowStatus(Status, false);
+}
 
 void TfrmTransferStatus::reject() {
   // A second press while cancelling does nothing, so CancelRequested goes out once until Reset.
   // The dialog itself is not closed here.
   if (!Cancel->isEnabled()) return;
+  // Both are done before the signal, so a text that the owner passes while it handles
+  // CancelRequested is already held back.
   Cancel->setEnabled(false);
-  Status->setText(Q(Text("UI_ST_CANCELLING")));
+  ShowStatus(Status, true);
   emit CancelRequested();
 }
 
